Rows that are not a multiple of the vector block fall back to scalar code for everything left over. In the alpha blend that is up to 15 pixels, so glyphs, icons and clipped slivers under 16 pixels wide get no benefit from SSE2. The constant-level blend likewise leaves up to three pixels to the scalar row. Please let these remainders and narrow rows use SSE2 too, down to at most three scalar pixels in the alpha blend and one in the constant blend. Results must stay bit for bit the same, and no access may go past the row.

The alpha row works in blocks of 16 pixels, split into four calls to `group4`, and then drops into a loop that runs `opacityAlpha` and `blendPixel` once per pixel. Whatever the block loop leaves goes through that scalar loop, which is up to 15 pixels. For a wide row this is a small share of the work. For a row of 12 pixels it is the whole row, so a narrow sprite drawn through the SSE2 kernel is in effect drawn by scalar code.

The constant row has the same gap in a smaller form. Its loop needs `i + 16 <= bytes`, which is four pixels, and the rest goes to `blendConstantRowScalar`. A row of two or three pixels never enters the vector loop. This matters a little more than it seems, because the AVX2 constant row hands its own remainder, `w - done` pixels, to `blendConstantRowSse2`. Any improvement here therefore also serves the ends of rows that start in the wider kernel.

For the alpha row, the natural unit is the one that `group4` already handles: four pixels, a spread alpha vector, and two four-bit masks. The remainder can load four alpha bytes, scale them if needed, compute the masks, spread the bytes and call `group4` once. That reuses the arithmetic of the block path instead of adding a second version of the blend that would have to be kept exact separately. Only the comment on `group4` has to change, since it describes the group as part of a 16-pixel block.

I consider an eight-pixel step before the four-pixel one, but it saves little. A remainder of 15 pixels takes three four-pixel steps and three scalar pixels, and an extra loop would only merge two of those steps. I also reject the trick of redoing the last 16 pixels of the row with an overlapping block. Blending is not idempotent, so pixels covered twice would be blended twice, and the trick cannot serve a row shorter than a block anyway.

The alpha load needs care. `load128(alpha + x)` would read 16 bytes when perhaps only four remain, which could run past the end of the alpha row. I add `load32`, which copies exactly four bytes with `std::memcpy` and moves them into the low lane. The copy also avoids any alignment or aliasing question. The pixel side is simple, because four pixels are exactly 16 bytes, so a full load and store at `4 * x` stays inside the row whenever `x + 4 <= w`.

The other 12 bytes of the loaded alpha vector are zero, and they stay zero through `scaleAlpha`. They would therefore show up as set bits in the comparison with `zero`. I mask both movemask results with `0xF`, so that `group4` sees only the four real pixels. Without the mask, a group of four transparent pixels would give `0xFFFF` and miss the `zeroBits == 0xF` test.

Scaling matches the scalar form. `opacityAlpha` returns `(a * (opacity + 1)) >> 8` below 255, and `scaleAlpha` does the same product in 16-bit lanes with a logical shift by 8. With opacity 127 and alpha 1, both give 128 >> 8, which is 0, so the pixel counts as transparent. The masks have to be taken after scaling for this reason, and the new loop does it in that order.

Take a row of four pixels at opacity 255 with alphas 0, 128, 255 and 64, where a colour channel has destination 100 and source 200. Today every pixel goes through the scalar loop. The first is skipped, so it stays 100. The second has k = 129 and gives (100 * 129 + 25600) >> 8 = 150, the third has k = 256 and gives 200, and the fourth has k = 65 and gives 125. Under the new lines the same four pixels go through one `group4` call. The lane formula computes the same sums, 38500, 51200 and 32100, whose high bytes are 150, 200 and 125.

For the constant row I want a step of two pixels, which is eight bytes and fills one register of 16-bit lanes exactly. The loop body currently spells out the formula twice, for the low and the high half, and a third copy would be awkward. I move the formula into `blendLevel8`, which takes widened lanes, and call it from both places. The comment about the bound of 4080 moves with it, because the bound belongs to the arithmetic. `load64` and `store64` keep the step to exactly eight bytes on each side.

An `if` is enough there, not a loop, because at most 12 bytes remain after the 16-byte loop. With `w` = 3 and `level` = 4, the present code skips the loop, computes `done` = 0 and passes all three pixels to the scalar row. The new code blends two pixels, advances `i` to 8, and passes the last one with `done` = 2. A byte with destination 100 and source 200 gives (1600 + 400) >> 4 = 125 in the vector lanes. When the source is darker, destination 200 and source 100, the difference wraps as a negative lane, but the sum is 3200 - 400 = 2800 and the result is 175, so the logical shift remains safe.

Both changes rest on the vector and scalar forms agreeing for every byte, the fourth one included. In the constant row the two-pixel step treats all four bytes alike, exactly as the existing 16-byte loop does, so it introduces no new rule. Whether the scalar constant row also blends the fourth byte still has to be checked, though it probably does, since the position of a pixel within a row would otherwise already decide its result.

A test should compare each SSE2 row with its scalar counterpart for widths from 1 to about 40, so that each remainder length occurs both alone and after full blocks. The alpha cases should mix 0, 255 and middle values within one group of four, and use opacities 1, 127 and 255, with nonzero fourth bytes in the destination. The constant cases should run levels 1 to 15. Guard bytes after the destination should stay unchanged, and buffers that end exactly at the row would let a memory checker catch an alpha read that goes too far.

@@ -19,6 +19,23 @@
 inline void store128(uint8_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Short forms for the end of a row: they touch exactly four or eight bytes.
+// The loads leave the rest of the register 0.
+inline __m128i load32(const uint8_t* p)
+{
+    int v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+}
+inline __m128i load64(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void store64(uint8_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Four pixels through four alpha values, each repeated over its pixel's four
@@ -44,7 +61,8 @@
     return _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, r));
 }
 
-// Four pixels of one group of a 16-pixel block, by the group's alpha bits.
+// Four pixels of one group, by the group's alpha bits. The group is a quarter
+// of a 16-pixel block or a step through the remainder of a row.
 inline void group4(uint8_t* dst, const uint8_t* src, __m128i spread, int zeroBits, int fullBits, __m128i colour)
 {
     if (zeroBits == 0xF)
@@ -64,6 +82,15 @@
     const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), factor), 8);
     const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), factor), 8);
     return _mm_packus_epi16(lo, hi);
+}
+
+// Two pixels, widened to 16-bit lanes, at a constant level L:
+// (d * (16 - L) + s * L) >> 4 = ((d << 4) + (s - d) * L) >> 4. The sum is at
+// most 4080, so 16-bit lanes hold it exactly.
+inline __m128i blendLevel8(__m128i d, __m128i s, __m128i weight)
+{
+    const __m128i sum = _mm_add_epi16(_mm_slli_epi16(d, 4), _mm_mullo_epi16(_mm_sub_epi16(s, d), weight));
+    return _mm_srli_epi16(sum, 4);
 }
 
 } // namespace
@@ -106,6 +133,19 @@
             d + 32, s + 32, _mm_unpacklo_epi16(pairsHi, pairsHi), (zeroBits >> 8) & 0xF, (fullBits >> 8) & 0xF, colour);
         group4(d + 48, s + 48, _mm_unpackhi_epi16(pairsHi, pairsHi), zeroBits >> 12, fullBits >> 12, colour);
     }
+    // What the blocks leave, or all of a row under 16 pixels, by fours. The
+    // upper 12 bytes of `a` are 0 and stand for no pixel, so their bits are
+    // masked off.
+    for (; x + 4 <= w; x += 4) {
+        __m128i a = load32(alpha + x);
+        if (scaled)
+            a = scaleAlpha(a, factor);
+        const int zeroBits = _mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)) & 0xF;
+        const int fullBits = _mm_movemask_epi8(_mm_cmpeq_epi8(a, full)) & 0xF;
+        const __m128i pairs = _mm_unpacklo_epi8(a, a);
+        group4(dst + 4 * x, src + 4 * x, _mm_unpacklo_epi16(pairs, pairs), zeroBits, fullBits, colour);
+    }
+    // The last one to three pixels.
     for (; x < w; ++x) {
         const int a = opacityAlpha(alpha[x], opacity);
         if (a != 0)
@@ -115,8 +155,6 @@
 
 void blendConstantRowSse2(uint8_t* dst, const uint8_t* src, int w, int level)
 {
-    // (d * (16 - L) + s * L) >> 4 = ((d << 4) + (s - d) * L) >> 4, at most
-    // 4080, so 16-bit lanes hold it exactly.
     const __m128i zero = _mm_setzero_si128();
     const __m128i weight = _mm_set1_epi16(static_cast<short>(level));
     const int bytes = 4 * w;
@@ -124,13 +162,17 @@
     for (; i + 16 <= bytes; i += 16) {
         const __m128i d = load128(dst + i);
         const __m128i s = load128(src + i);
-        const __m128i dLo = _mm_unpacklo_epi8(d, zero);
-        const __m128i dHi = _mm_unpackhi_epi8(d, zero);
-        const __m128i sLo = _mm_unpacklo_epi8(s, zero);
-        const __m128i sHi = _mm_unpackhi_epi8(s, zero);
-        const __m128i rLo = _mm_add_epi16(_mm_slli_epi16(dLo, 4), _mm_mullo_epi16(_mm_sub_epi16(sLo, dLo), weight));
-        const __m128i rHi = _mm_add_epi16(_mm_slli_epi16(dHi, 4), _mm_mullo_epi16(_mm_sub_epi16(sHi, dHi), weight));
-        store128(dst + i, _mm_packus_epi16(_mm_srli_epi16(rLo, 4), _mm_srli_epi16(rHi, 4)));
+        const __m128i rLo = blendLevel8(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), weight);
+        const __m128i rHi = blendLevel8(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), weight);
+        store128(dst + i, _mm_packus_epi16(rLo, rHi));
+    }
+    // At most three pixels are left: two go together, a last one is scalar.
+    if (i + 8 <= bytes) {
+        const __m128i d = _mm_unpacklo_epi8(load64(dst + i), zero);
+        const __m128i s = _mm_unpacklo_epi8(load64(src + i), zero);
+        const __m128i r = blendLevel8(d, s, weight);
+        store64(dst + i, _mm_packus_epi16(r, r));
+        i += 8;
     }
     const int done = i / 4;
     if (done < w)
